A service panel command that fails can damage the images the panel already holds. If a packed file is loaded and a second File Open cannot open its file, the loaded image is cleared but still counts as loaded, so later commands work on an empty image. A failed unpack, pack, packed-image fetch or EEPROM fetch can likewise leave a half-written image for the next command to use. When any of these commands fails, the images should be exactly as they were before it. Messages, successful results and the handling of failed saves should stay unchanged.

The service commands share a few images in `ControllerState`: `packed`, `unpacked` and `eeprom`. Most commands that refill one pass the live buffer straight to the function that does the work and look at the result afterwards. When the result is a failure, the command logs an entry or simply returns, and whatever was written to the buffer by then stays there. The next command has no way to tell that the image is no longer good.

`OnFileOpen` shows this most clearly. `ReadImages` receives `s.packed.data()` and is documented to clear that buffer before it reads. If the file cannot be opened, `ShowPackedRead` returns false and the command returns early. `s.fileLoaded` is not touched on that path, so if an earlier open set it to true, it still claims that a file's image is in `packed`.

Take an operator who opens a good file and then picks a path that has meanwhile been deleted. Under the present lines `packed` is probably 131072 zero bytes after the second attempt, while `s.fileLoaded` is still true. `OnUnpackFlashdata` then skips the library, because it fetches from there only when `!s.fileLoaded`, and tries to unpack the zeros. With the new lines, `packed` still holds the first file's bytes after the failed open, and the flag is true for a good reason.

The library calls have the same shape. `GetPackedFlashData`, `GetEepromData` and `PackFlashData` report failure with 0, and nothing in their declarations promises that the destination is untouched in that case. Suppose `GetEepromData` writes 100 of the 256 EEPROM bytes and then returns 0. Today `eeprom` ends up with 100 new bytes followed by 156 old ones. With the new lines all 256 bytes are the ones held before the call.

For unpacking, the image at risk is mainly `unpacked`. `UnpackCopy` takes no arguments and probably writes the plain region directly into the state. If it gives up part way, `OnPackFlashData` would later pack a region mixed from two images, since it packs whatever `s.unpacked` holds. That result could even look like a success, which makes it worse than an obvious error.

One way to fix this is to fill a spare buffer and copy it into the state on success. That would suit the library calls, which take a pointer, but it does not suit `UnpackCopy`, which offers no destination to redirect. `ShowPackedRead` is also a member that could consult the state, and I would have to check that before letting it run while the new bytes are still elsewhere. Saving the old content first and restoring it on failure works for every case without changing any of those functions.

I therefore use a small guard class, `ImageRefill`, local to this file. Its constructor copies the image, its destructor puts the copy back, and `Accept` cancels the restoration once the command knows the new content is good. The failure branches keep their plain early returns, and a failure branch added later is safe by default, because forgetting to call `Accept` restores the old image instead of keeping a bad one.

The class is a template on the array size, since the images are `std::array` objects of different lengths and the size can be deduced from the constructor argument. The saved copy lives in a `std::vector`, because the plain region is 393216 bytes and I do not want that on the stack. Copying even the largest image once per operator command costs nothing that matters here.

`OnUnpackFlashdata` needs two guards. With no file loaded it replaces `packed` from the library before it unpacks, so a fetch that succeeds can still be followed by an unpack that fails. I make the guard for `packed` at the start of the command and accept it together with the one for `unpacked`, after `UnpackCopy` has succeeded. A failed unpack then leaves both images alone, which is easier to state and to test than a rule where one of them may have changed.

Saving is a separate matter. A successful unpack enables the pack command even when its region file cannot be written, and a freshly packed or fetched image is valid whether or not the disk accepts it. So every `Accept` comes before the call to `SaveServiceFile`, and a failed save does not bring the old image back. Cancelling the open-file dialog also needs nothing new, because that return comes before the guard exists.

The restoration happens when the command's scope ends, so it follows the failure entry in the message list. That order is harmless, because the view never receives the images. The controller does all its work on the thread that created it, so no other handler should refill an image between the copy and the restoration. A message box shown during a command is covered by the gate that holds messages back while the box is open.

The entries themselves keep their texts and their order. The window's command dispatch calls these members without arguments, and the service tests compare entries such as "OnGeteepromdata() : Eeprom File Save Ok" word for word, so I add no new entry about the image being kept. The model identity also stays as it is: `OnGetPackedFlashData` still refreshes `modelId` after a successful fetch and still does not check that call's result.

One thing remains to be checked outside these commands. `ControllerState` also has `regionFilled`, which `UnpackCopy` probably sets when it succeeds. If it also changed the flag on failure, the flag could disagree with the restored region. I expect it does not, and I leave the flag alone here, since the guard is concerned with image bytes and nothing else.

A test should first open a good file, then make the chooser return a missing path, and compare `state().packed` with the first file's content while `fileLoaded` stays true. Further cases can use a `Libraries` subclass whose fetch or pack writes a few bytes and returns 0, then compare `packed` or `eeprom` before and after. A damaged file opened after a good unpack should leave `unpacked` unchanged when its own unpack fails. Finally, a successful fetch with an unwritable work folder should still leave the new image in the state, which pins down that a failed save undoes nothing.

@@ -1,7 +1,12 @@
 // The service panel's file commands: open a packed image, unpack it, pack the region back,
-// fetch the library's images, and show identities.
+// fetch the library's images, and show identities. A command that cannot read, fetch, unpack or
+// pack its image leaves the images in ControllerState as they were; a failed save does not undo
+// an image that was filled successfully.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control_ids.h"
 #include "controller.h"
@@ -10,6 +15,35 @@
 #include "transfer_file.h"
 
 namespace app {
+
+namespace {
+
+// Guards one image of ControllerState while a command fills it again. The functions that fill an
+// image write straight into it, and one that fails may already have cleared it or written a part.
+// The guard copies the image when it is made and puts the copy back when it goes out of scope,
+// unless Accept has said that the new content is good.
+template <size_t N>
+class ImageRefill {
+ public:
+  explicit ImageRefill(std::array<uint8_t, N>& image)
+      : image_(image), before_(image.begin(), image.end()) {}
+  ~ImageRefill() {
+    if (!accepted_) std::copy(before_.begin(), before_.end(), image_.begin());
+  }
+  ImageRefill(const ImageRefill&) = delete;
+  ImageRefill& operator=(const ImageRefill&) = delete;
+
+  // The new content stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::array<uint8_t, N>& image_;
+  // A vector, not an array: the plain flash region is too large to copy onto the stack.
+  const std::vector<uint8_t> before_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 // Replaces the whole file prefix+name in the work folder, for example "~" and "EepromData.bin"
 // give "~EepromData.bin". An error string that is not empty is logged and shown in a box, and the
@@ -31,13 +65,21 @@
   if (!chosen) return;
   // Offset 0 and no EEPROM buffer: a .pak is read as a bare packed image from its first byte, with
   // no header skipped. fileLoaded is set only when ShowPackedRead accepts the read.
+  // It may already be set for an earlier file. ReadImages clears the buffer before it reads, so
+  // the guard keeps that file's image for the case that this one cannot be opened.
+  ImageRefill packedRefill(s.packed);
   const TransferFileRead read = ReadImages(*chosen, 0, s.packed.data(), nullptr);
   if (!ShowPackedRead(read)) return;
+  packedRefill.Accept();
   s.fileLoaded = true;
 }
 
 void UploadController::OnUnpackFlashdata() {
   ControllerState& s = *state_;
+  // Both images are accepted together, after the unpack: a fetched image that does not unpack
+  // does not replace the packed image held before.
+  ImageRefill packedRefill(s.packed);
+  ImageRefill regionRefill(s.unpacked);
   // With no file loaded, the packed image comes from the library. With a file loaded, the bytes
   // OnFileOpen read are unpacked as they are.
   if (!s.fileLoaded) {
@@ -53,6 +95,8 @@
         "False");
     return;
   }
+  packedRefill.Accept();
+  regionRefill.Accept();
   // The pack command is enabled after any successful unpack, even when saving this region file
   // fails.
   if (SaveServiceFile("~Pack2UnPack_", "UnPackedFlashData.upk", s.unpacked.data(),
@@ -65,10 +109,13 @@
   ControllerState& s = *state_;
   // Any nonzero result counts as success here. The region packed is whatever s.unpacked holds,
   // which is all zeros if nothing has been unpacked since start-up.
+  // The result replaces the packed image, a loaded file's too, but only when the pack succeeds.
+  ImageRefill packedRefill(s.packed);
   if (libs_.PackFlashData(s.unpacked.data(), s.packed.data()) == 0) {
     AddMessage("OnPackflashdata() : Dll_PackFlashData(src,dest) == FALSE");
     return;
   }
+  packedRefill.Accept();
   AddMessage("OnPackFlashData() : Dll_PackFlashData(src,dest) == TRUE");
   const bool saved = SaveServiceFile("~UnPack2Pack_", "PackedFlashData.pak", s.packed.data(),
                                      codec::kContainerSize);
@@ -77,10 +124,13 @@
 
 void UploadController::OnGetPackedFlashData() {
   ControllerState& s = *state_;
+  ImageRefill packedRefill(s.packed);
   if (libs_.GetPackedFlashData(s.packed.data()) == 0) {
     AddMessage("OnPackflashdata() : Dll_GetPackedFlashData(m_PackedFlashData) == FALSE");
     return;
   }
+  // Accepted before the save: the fetched image is good even if its file cannot be written.
+  packedRefill.Accept();
   // Keeps the stored model identity in step with the image just fetched. This call's result is not
   // checked.
   libs_.GetModelIdFromPackedFlashData(s.packed.data(), s.modelId.data());
@@ -90,10 +140,13 @@
 
 void UploadController::OnGeteepromdata() {
   ControllerState& s = *state_;
+  ImageRefill eepromRefill(s.eeprom);
   if (libs_.GetEepromData(s.eeprom.data()) == 0) {
     AddMessage("OnGeteepromdata() : Dll_GetEepromData(m_EepromData) == FALSE");
     return;
   }
+  // As for the packed image, a failed save does not bring the old content back.
+  eepromRefill.Accept();
   if (SaveServiceFile("~", "EepromData.bin", s.eeprom.data(), codec::kEepromSize))
     AddMessage("OnGeteepromdata() : Eeprom File Save Ok");
 }
